The additional e-mail form gives no quick way to start over: a mistyped or already connected address has to be deleted by hand. Offer the standard clear button in the address field while it is being edited. Emptying the field, by that button or by deleting the text, should bring back the placeholder, hide the header, switch the main button off and give the separator its active blue. It should also take away an earlier error message, which today stays on screen beside the empty field. Leaving the field empty should hide such a message too.

The address field is created in `loadView` with a font, colours and a keyboard type, but its `clearButtonMode` is left at the toolkit's default, which is `ViewMode::never`. A user who wants to enter a different address therefore has to select and delete the old text. `ui::TextField` already supports a clear button, so offering one takes a single property. The real work is making sure that the rest of the form follows when the text disappears in one step.

The form handles an emptied field in `textFieldShouldChangeCharactersIn`. When the range starts at 0 and the replacement is empty, that branch switches the main button off, hides `headerLabel` and restores the placeholder. It touches neither the error row nor the separator, and it returns before the code whose comment speaks of clearing the marks of an earlier error. So an error about the old address survives its deletion. That gap matters more once clearing is one tap away, because an address that was just rejected is the one a user is most likely to clear.

The second question is which callback a tap on the clear button reaches. The text field's delegate has a separate `textFieldShouldClear`, which accepts by default, so the tap may well skip `textFieldShouldChangeCharactersIn`. I expect it to fire the editing-changed event, which calls `textFieldDidChange`, but that still has to be checked against the text field's implementation. At present `textFieldDidChange` simply returns for an empty field. I therefore make it handle that state itself, so the form does not depend on which path emptied the field.

I could override `textFieldShouldClear`, but that needs a new declaration in the class, and it would cover just the button. Reacting to the text as it stands after the change is simpler. I keep the existing branch in `textFieldShouldChangeCharactersIn` as well, because it also accepts the deletion without consulting the filter. When both callbacks run for one deletion, the second sets the same state again, which does no harm.

Three places now need the same look, so I put it into a file-local function, `showEmptyFieldLook`. It hides the error row and the header, colours the separator and restores the placeholder. The separator colour is a parameter because it depends on the situation: `activeBlue()` while the user is editing, `neutralGrey()` once the field has been left. The main button stays with the callers, since `enableMainButton` is private and a free function cannot call it.

Take a field that holds "a" with an error row showing. Backspace arrives as location 0, length 1 and an empty replacement. Under the present lines the button goes off, the header hides and the placeholder returns, but the error row stays visible and the separator keeps its colour, probably the error red. Under the new lines the error row is hidden too and the separator becomes `activeBlue()`. If the clear button empties "ab" and only `textFieldDidChange` is called, the present code changes nothing at all, whereas the new code gives the same result as the backspace.

A field that holds only spaces is not empty by `hasText()`, so it skips the new block and still ends at the check on the trimmed text. A deletion that starts at 0 but leaves some text goes through the early branch as it does today, except that it now drops the old error and recolours the separator. An error can also arrive late, after the user has already emptied the field. For that case the empty path of `textFieldDidEndEditing` now hides the error row when the field gives up focus.

A test should show an inline error, tap the clear button and check that the text is empty, the error icon and label are hidden, the header is hidden, the separator is `activeBlue()` and the main button is off. It should repeat this with a backspace on a single character. Another case should leave the empty field and expect a `neutralGrey()` separator with no error row. How the clear button looks against the screen's background is worth a check by eye.

@@ -38,6 +38,17 @@
 ui::Color activeSeparator() { return ui::Color::rgba(8 / 255.0, 174 / 255.0, 1, 1); }
 ui::Color neutralGrey() { return ui::Color::rgba(184 / 255.0, 184 / 255.0, 184 / 255.0, 1); }
 ui::Color errorRed() { return ui::Color::rgba(1, 105 / 255.0, 105 / 255.0, 1); }
+
+// The look of an emptied field: placeholder back, header and error row hidden. The caller chooses
+// the separator's colour, which tells whether the field is still being edited, and switches the
+// main button itself.
+void showEmptyFieldLook(AdditionalEmailSceneViewController& screen, ui::TextField& field,
+                        const ui::Color& separatorColor) {
+    screen.hideErrorLabel();
+    screen.headerLabel->setHidden(true);
+    screen.separatorImageView->setBackgroundColor(separatorColor);
+    screen.showPlaceholder(field);
+}
 }  // namespace
 
 std::shared_ptr<AdditionalEmailSceneViewController> AdditionalEmailSceneViewController::getInstance() {
@@ -71,6 +82,8 @@
     emailTextField->setTextColor(ui::Color::whiteColor());
     emailTextField->setTintColor(ui::Color::whiteColor());
     emailTextField->keyboardType = ui::KeyboardType::emailAddress;
+    // Lets the user drop a wrong address in one tap; textFieldDidChange then resets the form.
+    emailTextField->clearButtonMode = ui::ViewMode::whileEditing;
     emailTextField->setAccessibilityIdentifier("AdditionalEmailField");
     emailTextField->setTranslatesAutoresizingMaskIntoConstraints(false);
     // editingChanged fires after the text has changed, which is why the duplicate check hangs here
@@ -239,11 +252,11 @@
                                                                            const std::string& replacement) {
     // A deletion that starts at position 0 is accepted without asking the filter. With "a" in the
     // field, backspace arrives as location 0, length 1 and an empty replacement: the button goes
-    // off, the header hides and the placeholder returns.
+    // off, the header hides and the placeholder returns. An earlier error goes as well, since it
+    // spoke of the address that is being deleted.
     if (range.location == 0 && replacement.empty()) {
         enableMainButton(false);
-        headerLabel->setHidden(true);
-        showPlaceholder(field);
+        showEmptyFieldLook(*this, field, activeBlue());
         return true;
     }
     // Clears the marks of an earlier error as soon as the user edits again. This has to come
@@ -261,9 +274,16 @@
 }
 
 // Compares without regard to letter case, and trims the typed side: typed " AB " and a stored "ab"
-// both become "ab" and match. An empty field or an absent mailbox list ends the check with no
-// change.
+// both become "ab" and match. A field with nothing but whitespace or an absent mailbox list ends
+// the check with no change. A field without any text gets its empty look instead.
 void AdditionalEmailSceneViewController::textFieldDidChange() {
+    // Handled here as well as in textFieldShouldChangeCharactersIn, because the clear button has a
+    // delegate question of its own and may not pass through that method.
+    if (!emailTextField->hasText()) {
+        enableMainButton(false);
+        showEmptyFieldLook(*this, *emailTextField, activeBlue());
+        return;
+    }
     auto typed = platform::text::trimmingWhitespaceAndNewlines(emailTextField->text());
     if (typed.empty() || !emailAccountArray) return;
     auto lowered = platform::text::lowercased(typed);
@@ -286,9 +306,7 @@
     // the active look stays.
     if (field.resignFirstResponder()) {
         enableMainButton(false);
-        headerLabel->setHidden(true);
-        separatorImageView->setBackgroundColor(neutralGrey());
-        showPlaceholder(field);
+        showEmptyFieldLook(*this, field, neutralGrey());
     }
 }
 
